The display slot test proves less than its comments say. Auto refresh is never off before the end-of-program reset, and only pin 20 is shown to lose its never-reset mark after a release. Both checks should start from the opposite state and cover chip select too, so a regression fails.

The comment above `reset_displays()` says that auto refresh is on after the end of a program, but the preceding lines only look at `kept` and never turn auto refresh off. A new display probably starts with it on, since the slot is meant to refresh by itself. If so, `auto_refresh` is true before the reset and true after it, even if `reset_displays()` forgets to restore it. Its contract is to turn auto refresh back on, so the test has to begin with it off. I call `common_hal_busdisplay_busdisplay_set_auto_refresh` with false instead of writing the field, because that is the route a program takes and the setter may do more than store the flag. An `EXPECT_FALSE` right after it records the starting state.

The last part of the test has a similar gap. It builds a bus on pins 20 and 17, releases it, claims pin 20 alone, resets the pins and expects pin 20 to be free. Suppose the release left the never-reset mark on pin 17, the chip select line. The present lines still pass, because pin 17 is not claimed or examined again. With the new lines pin 17 is claimed, `reset_all_pins()` skips it because of the mark, `common_hal_mcu_pin_is_free` returns false, and the final `EXPECT_TRUE` fails.

The check that the mark is gone also means little unless the second bus had the mark to begin with. I therefore run `reset_displays()` and `reset_all_pins()` while that bus still holds its slot, and expect both pins to stay in use. This is the same order as at the end of a program, here with a bus but no display, which the reset hook has to accept anyway. After the release I claim both pins and confirm that they are in use before the reset, so the free state at the end can only come from `reset_all_pins()`.

I keep this in the existing test because the second bus matters only after the first one has been released. The comment about the never-reset mark has to be split, since the lines below it now cover two steps: a rebuilt bus keeps its lines, and released lines return to normal. The existing expectations all stay, and the firmware itself needs no change.

@@ -64,8 +64,13 @@
         EXPECT_GT(gc_nbytes(kept), 0u);
         EXPECT_EQ(kept->base.type, &displayio_group_type);
 
+        // The program turns auto refresh off, so that only the reset can
+        // turn it back on.
+        common_hal_busdisplay_busdisplay_set_auto_refresh(&displays[0].busdisplay, false);
+        EXPECT_FALSE(displays[0].busdisplay.auto_refresh);
+
         // The end of the program: the heap's root group is let go, the bus
-        // and its lines stay, auto refresh is on.
+        // and its lines stay, auto refresh is back on.
         reset_displays();
         reset_all_pins();
         EXPECT_EQ(displays[0].base.type, &busdisplay_busdisplay_type);
@@ -85,13 +90,24 @@
         EXPECT_TRUE(common_hal_mcu_pin_is_free(&mcu_pins[20]));
         EXPECT_TRUE(common_hal_mcu_pin_is_free(&mcu_pins[17]));
 
-        // The same pins make a bus again, and a pin claimed by a program
-        // after that is reset normally (the never-reset mark is gone).
+        // The same pins make a bus again, and its lines are kept through the
+        // end of a program too.
         EXPECT_EQ(display_raised([] { (void)make_bus(20, 17); }), nullptr);
+        reset_displays();
+        reset_all_pins();
+        EXPECT_FALSE(common_hal_mcu_pin_is_free(&mcu_pins[20]));
+        EXPECT_FALSE(common_hal_mcu_pin_is_free(&mcu_pins[17]));
+
+        // Pins claimed by a program after the release are reset normally
+        // (the never-reset mark is gone from both lines).
         common_hal_displayio_release_displays();
         claim_pin(&mcu_pins[20]);
+        claim_pin(&mcu_pins[17]);
+        EXPECT_FALSE(common_hal_mcu_pin_is_free(&mcu_pins[20]));
+        EXPECT_FALSE(common_hal_mcu_pin_is_free(&mcu_pins[17]));
         reset_all_pins();
         EXPECT_TRUE(common_hal_mcu_pin_is_free(&mcu_pins[20]));
+        EXPECT_TRUE(common_hal_mcu_pin_is_free(&mcu_pins[17]));
     });
 }
 
